When the bar has no room for all tabs, nothing in the painted tabs shows on which side the missing ones are. A page that loads in one of those tabs gives no sign either, because spinners are only drawn in shown tabs. Please mark the edge of the shown tabs behind which others are hidden, in both layout directions, and let the mark look different while a hidden tab on that side is processing. A tab being dragged must stay above the mark. The spinner timer must still run only for shown processing tabs.

paintEvent() paints the bar, then every tab from layout_.firstShown() up to layout_.endShown() except the current one, and finally the current one. Tabs outside that run are not mentioned at all. If the run starts at index 4, the tab at index 4 looks exactly like a first tab. The layout has an overflow button, but it always stands behind the add button, so it says that tabs are missing and not where they are.

updateSpinner() has the same blind spot. Its loop walks the shown run only and sets isNeeded when it meets a processing model. That is right for the timer, because a spinner nobody sees needs no steps. The consequence is that a page loading in a hidden tab leaves no trace in the bar.

Both gaps concern the same thing, the tabs without room, so I want one answer for both: a narrow shade at the edge of the shown run, on each side where tabs are hidden. It fades out towards the inside, which reads as "there is more this way". Its colour can carry the second piece of information, namely whether any tab on that side is processing.

I considered a spinner or a count at the edge instead. A count would need room that an overflowing bar does not have, and it would cover the title of the tab at the edge. A spinner would keep the timer running for tabs that are not shown, which contradicts what updateSpinner() is careful about. A static shade needs no timer and takes no room from the layout, so hit tests and the places of the tab parts are not affected by it.

The shade has to be built from what the class already has, since I do not want new members for something that follows from the layout. TabLayout gives the shown run, and modelAt() and count() are public on the bar. A free function that takes the bar, the layout and a side can therefore work out everything: the range of hidden indices, the place and the processing state. Nothing is stored, so nothing can become stale between two paints.

For the place I use the tab at the edge: layout.leadingOf() and layout.widthOf() give its extent from the leading edge, and layout.frame() turns that into a rectangle whatever the direction. Only the gradient needs to know about left and right. In a left-to-right bar the leading side is the left one, and in a right-to-left bar it is the right one, so the dense end is at the left exactly when "leading" and "left to right" are both true or both false.

Take twelve tabs of which 4 to 8 are shown, so firstShown() is 4 and endShown() is 9, and let tab 2 be processing. At present the paint loop covers 4 to 8, the spinner loop finds no processing model there, isNeeded stays false, and the user sees five ordinary tabs. With the change, the leading side has the hidden range 0 to 3 and the trailing side has 9 to 11. Both edges get a shade, and the leading one is in the highlight colour because of tab 2. The spinner timer is still not started.

The width is 10 pixels, but at most half of the edge tab's width. If tab 8 begins 246 pixels from the leading edge and is 60 wide, its shade begins at 296 and ends with the tab at 306. A tab that is only 16 wide gets a shade of 8. The half matters when a single tab is shown with hidden ones on both sides: the two shades then meet at most in the middle and never overlap.

Two cases give no shade. If the hidden range on a side is empty, there is nothing to tell. If the layout shows no tab at all, for example a default-constructed one, there is no edge tab to ask, and indexing by endShown() - 1 would be wrong. Both return a hint with a null place, and QRegion::intersects() is false for a null rectangle, so paintEvent() needs no separate check.

The painting order needs some thought. The current tab is painted last because the others may slide below it. It can itself be the tab at the edge, so the shade normally has to come after it, otherwise it would be covered just when it is needed. While the current tab is dragged, however, it is in the user's hand and should lie above everything. In that case the shades are painted first and the tab afterwards. The condition is the same pair that marks a drag elsewhere, press_.kind and press_.model.

Colours come from the palette. I take WindowText for the plain shade rather than a fixed black, because it contrasts with the window in dark palettes as well as in light ones, and Highlight for the processing state. Their alpha values are 70 and 170, so the plain shade stays quiet and the processing one can be told from it at a glance. The content below remains recognisable in both cases.

Repainting is the other half. A hidden tab has no frame to update, so when its processing state changes, something else must repaint the edge. updateSpinner() is the natural place, because it has to be called whenever a model starts or stops processing for the timer to be right. At its end it now updates the place of each shade that exists. When no tab is hidden there is no such place, so a bar with enough room repaints no more than before. The spinner steps do not go through updateSpinner(), so they cause no extra updates.

A shade that should disappear has no place any more, so updateSpinner() cannot clear it. This happens only when the layout changes so that a side has no hidden tabs left, and arrange() probably repaints the whole bar then. That still has to be checked. The loop over a range of models is now needed for the timer and for both sides, so I move it into one function. The timer condition keeps its meaning: the bar is seen and some shown tab is processing.

A test should use a bar too narrow for its tabs and compare pixels at the outer edge of the first and last shown tab with those of a bar that hides nothing there. It should do so for both layout directions. A second test should set a hidden model to processing, check that the edge on its side changes colour while isSpinning() stays false, and check that the opposite edge stays as it is. A third could drag the current tab over an edge and check that it covers the shade.

@@ -3,21 +3,77 @@
  * decides what has to be painted again. seenFrame() gives where a tab is seen: under the pointer
  * while it is dragged, otherwise where TabMotion shows it on its way. One spinner timer steps the
  * spinner of every processing tab while the bar is seen. timerEvent() also answers the drop-select
- * and carry timers.
+ * and carry timers. Tabs that have no room are told of by a hint: a shade at the edge of the shown
+ * tabs behind which they are hidden, in another colour while one of them is processing.
  */
 #include "workspace/tabbar/DemoModel.h"
 #include "workspace/tabbar/TabBar.h"
 #include "workspace/tabbar/TabPainter.h"
 #include "workspace/tabbar/TabTexts.h"
 
+#include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 namespace quenby {
 namespace {
 
 constexpr int spinnerMilliseconds = 60; // per step
+constexpr int hintWidth = 10;           // px, at most
+constexpr int hintAlpha = 70;           // of 255, where the hint is densest
+constexpr int processingHintAlpha = 170;
+
+// Of the run of shown tabs, whatever the direction.
+enum class Side { leading, trailing };
+
+// What tells of the tabs that are hidden on one side.
+struct HiddenHint {
+    QRect place; // null: no tab is hidden there
+    bool isDenseAtLeft = false;
+    bool isProcessing = false; // at least one of the hidden tabs
+};
+
+// Whether one of the tabs from begin up to, but not including, end is processing.
+bool hasProcessing(const TabBar& bar, int begin, int end) {
+    for (int index = begin; index < end; ++index) {
+        const DemoModel* model = bar.modelAt(index);
+        if (model && model->isProcessing())
+            return true;
+    }
+    return false;
+}
+
+HiddenHint hintAt(const TabBar& bar, const TabLayout& layout, Side side) {
+    const bool isLeading = side == Side::leading;
+    const int begin = isLeading ? 0 : layout.endShown();
+    const int end = isLeading ? layout.firstShown() : bar.count();
+    // Without a shown tab there is no edge where a hint could stand.
+    if (begin >= end || layout.firstShown() == layout.endShown())
+        return {};
+    const int edgeTab = isLeading ? layout.firstShown() : layout.endShown() - 1;
+    const int tabWidth = layout.widthOf(edgeTab);
+    // Half a tab at most: a single shown tab may have a hint on both sides.
+    const int width = std::min(hintWidth, tabWidth / 2);
+    const int leading = layout.leadingOf(edgeTab) + (isLeading ? 0 : tabWidth - width);
+    const bool isLeftToRight = bar.layoutDirection() == Qt::LeftToRight;
+    return {layout.frame(leading, width), isLeading == isLeftToRight, hasProcessing(bar, begin, end)};
+}
+
+// Dense at the outer edge, fading out towards the shown tabs.
+void paintHint(QPainter& painter, const QPalette& palette, const HiddenHint& hint) {
+    QColor dense = palette.color(hint.isProcessing ? QPalette::Highlight : QPalette::WindowText);
+    dense.setAlpha(hint.isProcessing ? processingHintAlpha : hintAlpha);
+    QColor clear = dense;
+    clear.setAlpha(0);
+    const QRectF place(hint.place);
+    QLinearGradient shade(place.topLeft(), place.topRight());
+    shade.setColorAt(0, hint.isDenseAtLeft ? dense : clear);
+    shade.setColorAt(1, hint.isDenseAtLeft ? clear : dense);
+    painter.fillRect(hint.place, shade);
+}
 
 } // namespace
 
@@ -74,14 +130,27 @@
     TabPainter look(painter, palette(), layoutDirection(), event->region());
     look.paintBar(rect());
     const auto paint = [&](int index) { look.paintTab(seenFrame(index), lookOf(index)); };
+    const auto paintHints = [&] {
+        for (const Side side : {Side::leading, Side::trailing}) {
+            const HiddenHint hint = hintAt(*this, layout_, side);
+            if (event->region().intersects(hint.place))
+                paintHint(painter, palette(), hint);
+        }
+    };
     for (int index = layout_.firstShown(); index < layout_.endShown(); ++index) {
         // Tabs outside the region to be painted are skipped.
         if (index != currentIndex() && event->region().intersects(seenFrame(index)))
             paint(index);
     }
+    // The hints lie on the tabs at the edges, the current one too, but below a tab that is dragged.
+    const bool isDragged = press_.kind == Press::Kind::drag && press_.model == modelAt(currentIndex());
+    if (isDragged)
+        paintHints();
     // Above the others: they may slide below it. It is the one that is dragged, too.
     if (layout_.isShown(currentIndex()))
         paint(currentIndex());
+    if (!isDragged)
+        paintHints();
 }
 
 QRect TabBar::spinnerPlace(int index) const {
@@ -90,17 +159,18 @@
 }
 
 void TabBar::updateSpinner() {
-    bool isNeeded = false;
-    // The loop stops at the first processing tab; while the bar is not seen, none is needed.
-    for (int index = layout_.firstShown(); isSeen_ && !isNeeded && index < layout_.endShown(); ++index) {
-        const DemoModel* model = modelAt(index);
-        isNeeded = model && model->isProcessing();
-    }
+    // Only shown tabs have a spinner; while the bar is not seen, none is needed.
+    const bool isNeeded = isSeen_ && hasProcessing(*this, layout_.firstShown(), layout_.endShown());
     // A running timer is not restarted, so the spinner keeps an even pace.
     if (isNeeded && !spinner_.isActive())
         spinner_.start(spinnerMilliseconds, this);
     else if (!isNeeded)
         spinner_.stop();
+    // A hidden tab that starts or stops processing is seen by the hint on its side only.
+    for (const Side side : {Side::leading, Side::trailing}) {
+        if (const QRect place = hintAt(*this, layout_, side).place; !place.isNull())
+            update(place);
+    }
 }
 
 void TabBar::timerEvent(QTimerEvent* event) {
